PlatInput_IsKeyDown promises an answer for the kVk* codes, but several of them always read as not held: Backspace, Tab, Pause, Page Up, Page Down, Home, End, Insert, Delete, the digits and the keypad digits. Alt is seen only on the left side, and Return only on the main Enter key. A caller cannot tell an unsupported key from a released one. Every key code that plat_window.h declares should be answered, along with the digits 0 to 9 of the main row and the keypad. Right Alt and keypad Enter should count as Alt and Return. Answers for the other keys stay as they are.

PlatInput_IsKeyDown is documented as true while a kVk* key is held, but its answer is only as good as the translation in ScancodeOf. That function has cases for the modifiers, Return, Space, Escape and the arrows, followed by ranges for the letters and for F1 to F12. Any other code reaches the final return and becomes SDL_SCANCODE_UNKNOWN, which the lookup turns into false.

That false is the real problem, because it looks exactly like the answer for a released key. A caller that asks for kVkDelete or kVkPrior gets a valid-looking result that never changes, however long the key is held. The header declares these codes alongside the ones that work, and it says that digits are their ASCII capitals just as letters are, so nothing warns the caller that the query cannot succeed.

The second gap concerns keys that exist twice. Control and Shift are handled by two special cases ahead of the lookup, each checking the left and right scancodes. kVkMenu goes through the ordinary path and finds only SDL_SCANCODE_LALT, and kVkReturn finds only SDL_SCANCODE_RETURN. Holding right Alt or keypad Enter therefore reads as nothing held, although each of these keys means the same as its partner.

For the named keys the remedy is plain: nine more cases in the existing switch, covering kVkBack, kVkTab, kVkPause, kVkPrior, kVkNext, kVkEnd, kVkHome, kVkInsert and kVkDelete. A lookup table would also work, but the switch already reads as one line per key, and the ranges below it would still need arithmetic. I keep that structure so the new keys look like the old ones.

Digits need more care than letters. The key codes run from '0' to '9', while SDL orders its scancodes from 1 to 9 and puts 0 last, both in the main row and on the keypad. Copying the letter formula with SDL_SCANCODE_0 as the base would be right for '0' and wrong for the other nine digits. A small helper, DigitScancode, takes the digit and the scancode of that block's 1 key, and adds (digit + 9) % 10.

With '7' held, the present code passes both ranges without a match and returns false. With the helper, 7 gives 16 % 10, which is 6, and SDL_SCANCODE_1 plus 6 is the scancode of 7, so the answer becomes true. For '0' the offset is 9, which lands on SDL_SCANCODE_0. The keypad uses the same offsets from SDL_SCANCODE_KP_1, so kVkNumpad0 reaches SDL_SCANCODE_KP_0.

For the doubled keys I could add two more special cases to PlatInput_IsKeyDown, next to Control and Shift. That would make four branches of the same shape, each repeating a left or main scancode that ScancodeOf already knows. Instead, SecondScancodeOf names the other key for Control, Shift, Menu and Return, and gives SDL_SCANCODE_UNKNOWN for everything else. The query then becomes one rule: the code is down if either of its scancodes is held.

The unknown and bounds checks move into IsHeld, so both scancodes pass through them. This matters because most codes have no second key, and SDL_SCANCODE_UNKNOWN must never count as held. With right Alt down and left Alt up, kVkMenu is false today; under the new rule the first lookup fails, the second finds SDL_SCANCODE_RALT, and the result is true. Control and Shift still check the same two entries as before, so their answers do not change.

The keypad codes raise the question of Num Lock. SDL's keyboard array records physical keys, so a keypad digit is reported as held whatever Num Lock is set to, and kVkHome refers only to the separate Home key. I think that is the right meaning for a held-key query, and it needs no modifier state. A comment beside the keypad range states it, because someone used to desktop key codes might expect the keypad to switch between digits and navigation.

The effect on existing callers is small. The skip check in the application wiring asks for kVkControl, which keeps its result, and the platform test that expects false for kVkControl and 'A' should still hold, since neither translation changes. Any code that asks for kVkMenu or kVkReturn will now also respond to right Alt and keypad Enter, and that is intended. The signature stays the same, and the check for an initialised video subsystem still comes first. The comment at the top of the source needs to mention the second scancode.

A test should pin down the digit order first, because that is where an off-by-one error would hide: '0', '1' and '9' in the main row, and the same three on the keypad. It should then hold only the right or keypad member of each pair and expect true, and check one of the new named keys. An unassigned code such as 0 should still give false. Setting up held keys probably needs a way to feed SDL's keyboard state under the dummy driver, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers key and controller queries from the state SDL keeps. Key codes are translated to SDL
- * scancodes and looked up in SDL's keyboard array. The controller is one joystick held in a global
+ * Answers key and controller queries from the state SDL keeps. A key code is translated to an SDL
+ * scancode, and to a second one where the keyboard has the same key twice, and these are looked up
+ * in SDL's keyboard array. The controller is one joystick held in a global
  * between open and close, and each poll refreshes it before turning axes and buttons into the
  * game's form. Open must succeed before a poll can deliver anything.
  */
@@ -17,6 +18,14 @@
 // initialisation.
 bool g_PadSubsystem = false;
 
+// SDL orders the digit keys 1 to 9 and then 0, in the main row and on the keypad alike. one is the
+// scancode of the 1 key of either block: digit 1 is that key itself, and digit 0 lies 9 after it.
+SDL_Scancode DigitScancode(int32_t digit, SDL_Scancode one) {
+  return static_cast<SDL_Scancode>(one + (digit + 9) % 10);
+}
+
+// The key a code stands for; of two keys with the same code, the left or main one. Codes without a
+// key give SDL_SCANCODE_UNKNOWN.
 SDL_Scancode ScancodeOf(int32_t key) {
   switch (key) {
     case kVkControl: return SDL_SCANCODE_LCTRL;
@@ -25,16 +34,46 @@
     case kVkReturn: return SDL_SCANCODE_RETURN;
     case kVkSpace: return SDL_SCANCODE_SPACE;
     case kVkEscape: return SDL_SCANCODE_ESCAPE;
+    case kVkBack: return SDL_SCANCODE_BACKSPACE;
+    case kVkTab: return SDL_SCANCODE_TAB;
+    case kVkPause: return SDL_SCANCODE_PAUSE;
     case kVkLeft: return SDL_SCANCODE_LEFT;
     case kVkRight: return SDL_SCANCODE_RIGHT;
     case kVkUp: return SDL_SCANCODE_UP;
     case kVkDown: return SDL_SCANCODE_DOWN;
+    case kVkPrior: return SDL_SCANCODE_PAGEUP;
+    case kVkNext: return SDL_SCANCODE_PAGEDOWN;
+    case kVkEnd: return SDL_SCANCODE_END;
+    case kVkHome: return SDL_SCANCODE_HOME;
+    case kVkInsert: return SDL_SCANCODE_INSERT;
+    case kVkDelete: return SDL_SCANCODE_DELETE;
     default: break;
   }
   // Letters and function keys have consecutive scancodes, so 'C' becomes the one for A plus 2.
   if (key >= 'A' && key <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
   if (key >= kVkF1 && key <= kVkF12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (key - kVkF1));
+  if (key >= '0' && key <= '9') return DigitScancode(key - '0', SDL_SCANCODE_1);
+  // The keypad codes mean the physical digit keys, whatever Num Lock is set to.
+  if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9)
+    return DigitScancode(key - kVkNumpad0, SDL_SCANCODE_KP_1);
   return SDL_SCANCODE_UNKNOWN;
+}
+
+// The other key with the same code: the right-hand modifiers, and Enter on the keypad. Codes with
+// a single key give SDL_SCANCODE_UNKNOWN.
+SDL_Scancode SecondScancodeOf(int32_t key) {
+  switch (key) {
+    case kVkControl: return SDL_SCANCODE_RCTRL;
+    case kVkShift: return SDL_SCANCODE_RSHIFT;
+    case kVkMenu: return SDL_SCANCODE_RALT;
+    case kVkReturn: return SDL_SCANCODE_KP_ENTER;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Looks one scancode up in SDL's keyboard array of count entries; an unknown one is never held.
+bool IsHeld(const Uint8* state, int count, SDL_Scancode sc) {
+  return sc != SDL_SCANCODE_UNKNOWN && sc < count && state[sc];
 }
 
 // Widened before multiplying, as 32767 * 1000 does not fit 16 bits. Division drops the fraction:
@@ -51,14 +90,8 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
-  // Control and Shift count as down on either side of the keyboard, so they are answered before
-  // the lookup, which knows one key per code.
-  if (key == kVkControl)
-    return state[SDL_SCANCODE_LCTRL] || state[SDL_SCANCODE_RCTRL];
-  if (key == kVkShift)
-    return state[SDL_SCANCODE_LSHIFT] || state[SDL_SCANCODE_RSHIFT];
-  const SDL_Scancode sc = ScancodeOf(key);
-  return sc != SDL_SCANCODE_UNKNOWN && sc < count && state[sc];
+  // A code that two keys share, such as Control, counts as down while either of them is held.
+  return IsHeld(state, count, ScancodeOf(key)) || IsHeld(state, count, SecondScancodeOf(key));
 }
 
 bool PlatPad_Open() {
